The contract in rkdjpeg_bands.h says that source and destination may be the same in the 32s functions, but the band tests only compare those functions between separate planes. A wrong result that appears only when 32-bit coefficients are overwritten where they lie would pass unnoticed. Please cover that use for 32-bit quantisation, reconstruction and removal of the fraction. At every level, the results should match the plain versions over the usual regions and parameters, with nothing written outside the rows. Please also add a worked example whose expected values can be checked by hand.

The band tests hold each function except rkdiRegionFwd_JPEG2K_32s_C1IR to its plain version through SAME_REGION. For a function with a source and a destination, that macro makes one canvas for the input and another for the output, so the input stays intact for the whole call. The 32s calls for quantisation, reconstruction and dropping the fraction all go this way. The header promises more than that: in the 32s functions, src and dst may be the same memory. The three calls I am looking at never exercise that promise.

The difference matters because vector code can be right with separate planes and wrong in place. A common way to finish a row is to step back and process one last full vector that overlaps the one before it. With separate planes this only writes the same results twice. In place, the overlapping part is read after it has been overwritten, so some coefficients are converted a second time. I have no sign that the library does this, and given the documented contract it probably does not. The tests should still notice if a later rewrite of a kernel introduces it.

A worked value shows what such an error looks like. With a step of 2, the coefficient 9 quantises to 4, because 4.5 is rounded toward zero. If the 4 were read and quantised again, the result would be 2. The present comparison gives 4 on both sides, because the source still holds 9 when an overlapping vector reads it again. With source and destination the same, the faulty result would be 2 against a wanted 4, and the test would fail.

Reconstruction and the fraction behave the same way. With step 2 and bias .5, the integer 4 becomes (4 + .5) * 2 = 9, while a second pass over that 9 would give 19. With one fraction bit, 9 becomes 4, and a second pass would give 2. None of the three operations leaves these values unchanged when it is repeated, so a value processed twice cannot hide behind the right answer.

For the broad comparison I want a helper in this file, expectSameInPlace, and a small macro, SAME_IN_PLACE, that names the function in the trace as SAME_REGION does. The in-place overload of expectSameRegion does not fit, because it expects a function with a single pointer and a single step. These functions take two of each, and the point is to pass the same ones twice. Wrapping each function in a lambda would not help either, since the overloads deduce their types from function pointers. The helper serves only the 32s signature, so it can live beside the tests that need it.

The plain version should not run in place. It is the yardstick, and if both sides overwrote their input, a shared weakness could make them agree on a wrong result. The helper therefore fills a source canvas, copies it into the canvas under test, and lets the reference write from the source into a third canvas. Only the library function gets the same pointer and step for source and destination.

The helper takes the first of the two places that forEachRegion offers. Its offsets are 0, 1, 34 and 62 bytes past a 64-byte boundary, so the shared buffer is aligned in some rounds and lies at an odd address in others. The paddings include 5 bytes, which gives steps that are no multiple of the sample size. The margin check stays part of the comparison, because an overrun at the end of a row is as possible here as with separate planes. The data come from kAny, so the limits of int32 occur often, as in the existing comparisons.

The new comparisons belong inside the existing loops, next to their separate-plane counterparts. That way they meet the same values of kSteps, the same four biases and the same fractions 0, 1 and 8, and they run at every level. The cost is one more sweep of the regions per combination of parameters. These regions are at most 131 coefficients wide and three rows high, so I accept that rather than choose a thinner set of parameters.

Beside the comparison I want a test with literal values, since agreement with a reference does not tell a reader what is correct. One row repeats 9, -9, 1, 0, -1 and is quantised with step 2, which gives 4, -4, 0, 0, 0. Reconstruction with bias .5 gives 9, -9, 0, 0, 0, and dropping one fraction bit gives 4, -4, 0, 0, 0 again. The row has 67 coefficients, so with vectors of 4, 8 or 16 elements three are left over, and that remainder is where an overlapping last vector would show.

The float and 16-bit variants stay as they are, because the header allows the same memory only for 32s functions. Testing them in place would demand something that the library does not promise. The opening comment of the file should mention the new subject, since it lists what the tests cover. Nothing in the existing checks needs to be loosened or moved.

@@ -1,5 +1,6 @@
 // Between bands and code blocks: every level against the plain versions, the dead zone and its
-// reconstruction by worked examples, and the way of a region of interest there and back.
+// reconstruction by worked examples, 32-bit coefficients converted where they lie, and the way of
+// a region of interest there and back.
 #include "rkd/rkdjpeg_bands.h"
 #include "reference.h"
 #include "regionkit.h"
@@ -14,6 +15,31 @@
 // edges.
 constexpr float kSteps[] = {1, .5F, 3.7F, 1.F / 2048, 0x1p-40F, 40000, 0x1p40F};
 
+/// A 32s function whose source is also its destination, beside the plain version, which keeps the
+/// two apart and so never reads what it has written.
+template <class... P>
+void expectSameInPlace(RkdStatus (*function)(const int32_t*, int, int32_t*, int, RkdiSize, P...),
+                       RkdStatus (*reference)(const int32_t*, int, int32_t*, int, RkdiSize, P...),
+                       std::type_identity_t<P>... parameters) {
+  Random random;
+  forEachRegion([&](RkdiSize size, Place place, Place) {
+    Canvas<int32_t> src(size), got(size, 1, place), want(size);
+    kAny(src, random);
+    got.copyFrom(src);
+    ASSERT_EQ(0, reference(src.data(), src.step(), want.data(), want.step(), size, parameters...));
+    ASSERT_EQ(0, function(got.data(), got.step(), got.data(), got.step(), size, parameters...));
+    ASSERT_TRUE(got.sameAs(want));
+    ASSERT_TRUE(got.marginIntact());
+  });
+}
+
+/// The 32s function at the level in use, in place, beside ref's.
+#define SAME_IN_PLACE(name, ...)                    \
+  do {                                              \
+    SCOPED_TRACE(#name " in place");                \
+    expectSameInPlace(name, ref::name, __VA_ARGS__); \
+  } while (false)
+
 // Each step runs through all three source types, so the float, 32-bit and 16-bit inputs are each
 // held to the same reference at the smallest, largest, fractional and odd steps.
 TEST(Bands, EveryLevelQuantisesAsTheReferenceDoes) {
@@ -22,6 +48,7 @@
       SCOPED_TRACE(step);
       SAME_REGION(1, rkdiQuantFwd_JPEG2K_32f32s_C1R, kAny, step);
       SAME_REGION(1, rkdiQuantFwd_JPEG2K_32s_C1R, kAny, step);
+      SAME_IN_PLACE(rkdiQuantFwd_JPEG2K_32s_C1R, step);
       SAME_REGION(1, rkdiQuantFwd_JPEG2K_16s32s_C1R, kAny, step);
     }
   });
@@ -36,6 +63,7 @@
         SCOPED_TRACE(testing::Message() << step << " bias " << bias);
         SAME_REGION(1, rkdiQuantInv_JPEG2K_32s32f_C1R, kAny, step, bias);
         SAME_REGION(1, rkdiQuantInv_JPEG2K_32s_C1R, kAny, step, bias);
+        SAME_IN_PLACE(rkdiQuantInv_JPEG2K_32s_C1R, step, bias);
         SAME_REGION(1, rkdiQuantInv_JPEG2K_32s16s_C1R, kAny, step, bias);
       }
     }
@@ -48,6 +76,7 @@
     for (const int fraction : {0, 1, 8}) {
       SAME_REGION(1, rkdiBandInv_JPEG2K_32s16s_C1R, kAny, fraction);
       SAME_REGION(1, rkdiBandInv_JPEG2K_32s_C1R, kAny, fraction);
+      SAME_IN_PLACE(rkdiBandInv_JPEG2K_32s_C1R, fraction);
     }
     // Shift 30 is accepted here with no fraction bits, while ParametersOutOfRangeAreRefused shows
     // that 30 with one fraction bit is refused; 29 with one is still accepted.
@@ -107,6 +136,30 @@
   EXPECT_EQ(INT32_MIN, one(rkdiQuantInv_JPEG2K_32s_C1R, -INT32_MAX, 2.F, 0.F));
   // -7 with one fraction bit is -3.5, and dropping the fraction gives -3.
   EXPECT_EQ(-3, one(rkdiBandInv_JPEG2K_32s16s_C1R, -7, 1)) << "toward zero";
+}
+
+/// Each coefficient is converted once, even where its result takes its place.
+TEST(Bands, ASourceMayBeItsOwnDestination) {
+  // 67 leaves three coefficients over after vectors of 4, 8 or 16.
+  constexpr int kWidth = 67, kStep = 4 * kWidth;
+  constexpr RkdiSize size = {kWidth, 1};
+  const auto repeated = [](const std::vector<int32_t>& values) {
+    std::vector<int32_t> row;
+    for (int i = 0; i < kWidth; ++i) row.push_back(values[i % values.size()]);
+    return row;
+  };
+  forEachLevel([&] {
+    std::vector<int32_t> row = repeated({9, -9, 1, 0, -1});
+    // 9 / 2 = 4.5 gives 4; quantised twice it would be 2.
+    ASSERT_EQ(0, rkdiQuantFwd_JPEG2K_32s_C1R(row.data(), kStep, row.data(), kStep, size, 2));
+    EXPECT_EQ(repeated({4, -4, 0, 0, 0}), row);
+    // (4 + .5) * 2 = 9; reconstructed twice it would be 19.
+    ASSERT_EQ(0, rkdiQuantInv_JPEG2K_32s_C1R(row.data(), kStep, row.data(), kStep, size, 2, .5F));
+    EXPECT_EQ(repeated({9, -9, 0, 0, 0}), row);
+    // 9 with one fraction bit is 4.5 and gives 4; dropping a bit twice would give 2.
+    ASSERT_EQ(0, rkdiBandInv_JPEG2K_32s_C1R(row.data(), kStep, row.data(), kStep, size, 1));
+    EXPECT_EQ(repeated({4, -4, 0, 0, 0}), row);
+  });
 }
 
 /// The shift of a mask, at every level; back again exactly, whatever the background.
